The tests for refused `sheets` commands check too little. Most compare just the exit code, so a command that exits 2 with no explanation, or prints part of a list first, still passes. A script that reads the output needs a refusal to leave it empty, with the reason on the error stream. Please check that for the input and usage errors tested here. Also cover the unreadable heading file as a polyline and in the text, csv and json formats, and cover a point with a polygon and a polygon with a polyline given together.

The present error tests check unevenly. The missing-file case checks exit code 1 and two fragments of the message, but says nothing about standard output. The `heading.txt` case checks the code, the message and an empty `out`. The case with two features compares `huge.code` with 2 and stops there, and so do all seven checks in `UsageErrorsExitTwo`. So the complete set of expectations for a refusal is written out once, for a single input.

That matters because the exit code is only one part of what a caller gets. The tool's contract is that results go to `out` and messages go to `err`, and `Cli` captures both in `Result`. A script that pipes the list of sheets somewhere may act on whatever arrives before it looks at the code. If a regression opened a JSON object and then failed, or returned 2 without a word, most of these tests would not notice.

Take `--format xml` with the point 28, 77. Under the present line, a run that returns code 2, an empty `err` and some stray text in `out` passes, because only `.code` is compared with 2. With the new check the same run fails twice, once for the text in `out` and once for the silent `err`. A run that returns 2, an empty `out` and any message passes both before and after, which is the behaviour I expect of the program today.

I want one place that says what a refusal is, so I put the three expectations in a helper, `Refused`, which runs the arguments, checks them and hands back the `Result`. Returning the result lets the missing-file and heading cases go on to check their particular message text. The alternative is to repeat two more expectations beside each code check, but that would triple the usage test and make it easy to forget one in the next case. The helper uses `EXPECT_` macros and not `ASSERT_`, because fatal assertions do not compile in a function that returns a value, and because I want every mismatch of a run reported together.

A shared helper has one drawback: a failure points at the line inside the helper and not at the case. I therefore join the arguments into a string and stream it into each of the three expectations, so the failing command can be read directly from the report. For a wrong code the captured `err` follows, and for unexpected output the captured `out` follows.

The heading file is today tried only as a polygon and in the default format. The output formats are where a half-written result would differ most, since csv has lines and json has enclosing brackets. I run the file as `--polygon` and as `--polyline`, each with `text`, `csv` and `json`, which makes six runs. Each must exit 1 and keep the `'LatDeg' is not a valid integer value` message. I expect the polyline runs to behave the same because both options probably read points through the same text reader.

The comment on the existing case says that two features at once is a usage error, yet only a point with a polyline is tried. I add the other two pairs, a point with a polygon and a polygon with a polyline, and leave the existing one where it is. With `square.txt` as both polygon and polyline, the file itself is sound, so the refusal can only come from giving two features. The rule is probably a single constraint over the three options, but if it were ever split into pairwise exclusions, one missing pair would now show.

For usage errors I deliberately require only that `err` is not empty, and I do not pin its wording. Those messages probably come largely from the option parser, and fixing their text here would make the tests break on a harmless library update. The checks on message text stay for the input errors, where they already exist. Nothing that is checked now is dropped: the codes for the existing inputs remain 1 and 2 as before, and the check that the heading case prints nothing moves into the helper.

@@ -19,6 +19,20 @@
     std::vector<std::string> args{"sheets", "--series", "old", "--scale", "1:50,000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Runs a command that must be refused: it exits with `code`, says why on the
+// error stream and prints nothing as its result. Returns what it printed.
+Result Refused(const std::vector<std::string>& args, int code) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += arg + " ";
+    }
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, code) << command << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << command << "\n" << r.out;
+    EXPECT_FALSE(r.err.empty()) << command;
+    return r;
 }
 
 } // namespace
@@ -127,30 +141,36 @@
 }
 
 TEST(SheetsCommand, InputErrorsExitOneWithTheMessage) {
-    const Result missing = Cli(Sheets({"--polyline", Data("no-such-file.txt")}));
-    EXPECT_EQ(missing.code, 1);
+    const Result missing = Refused(Sheets({"--polyline", Data("no-such-file.txt")}), 1);
     EXPECT_NE(missing.err.find("no-such-file.txt"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
 
-    const Result heading = Cli(Sheets({"--polygon", Data("heading.txt")}));
-    EXPECT_EQ(heading.code, 1);
-    EXPECT_NE(heading.err.find("'LatDeg' is not a valid integer value"), std::string::npos)
-        << heading.err;
-    EXPECT_TRUE(heading.out.empty());
+    // No format leaves the start of a result behind.
+    for (const char* feature : {"--polygon", "--polyline"}) {
+        for (const char* format : {"text", "csv", "json"}) {
+            const Result heading =
+                Refused(Sheets({feature, Data("heading.txt"), "--format", format}), 1);
+            EXPECT_NE(heading.err.find("'LatDeg' is not a valid integer value"), std::string::npos)
+                << feature << " " << format << ": " << heading.err;
+        }
+    }
 
-    const Result huge = Cli({"sheets", "--series", "open", "--scale", "1:2000", "--point", "0", "0",
-                             "--polyline", Data("square.txt")});
-    EXPECT_EQ(huge.code, 2); // two features at once is a usage error
+    Refused({"sheets", "--series", "open", "--scale", "1:2000", "--point", "0", "0", "--polyline",
+             Data("square.txt")},
+            2); // two features at once is a usage error
 }
 
 TEST(SheetsCommand, UsageErrorsExitTwo) {
-    EXPECT_EQ(Cli(Sheets({"--point", "28:36:50"})).code, 2);
-    EXPECT_EQ(Cli(Sheets({})).code, 2);
-    EXPECT_EQ(Cli(Sheets({"--zoom", "0", "--point", "28", "77"})).code, 2);
-    EXPECT_EQ(Cli(Sheets({"--zoom", "141", "--point", "28", "77"})).code, 2);
-    EXPECT_EQ(Cli(Sheets({"--format", "xml", "--point", "28", "77"})).code, 2);
-    EXPECT_EQ(Cli(Sheets({"--algorithm", "slow", "--point", "28", "77"})).code, 2);
-    EXPECT_EQ(Cli(Sheets({"--polygon", "area.dxf"})).code, 2);
+    Refused(Sheets({"--point", "28:36:50"}), 2);
+    Refused(Sheets({}), 2);
+    Refused(Sheets({"--zoom", "0", "--point", "28", "77"}), 2);
+    Refused(Sheets({"--zoom", "141", "--point", "28", "77"}), 2);
+    Refused(Sheets({"--format", "xml", "--point", "28", "77"}), 2);
+    Refused(Sheets({"--algorithm", "slow", "--point", "28", "77"}), 2);
+    Refused(Sheets({"--polygon", "area.dxf"}), 2);
+    // Two features at once, each of them sound by itself.
+    Refused(Sheets({"--point", "28", "77", "--polygon", Data("square.txt")}), 2);
+    Refused(Sheets({"--polygon", Data("square.txt"), "--polyline", Data("square.txt")}), 2);
 }
 
 TEST(SheetsCommand, ZoomTakesPartInTheDecision) {
